When --fields gets a key that is spelled slightly wrong, such as "Size", "bytes-read" or "sha265", the message only says that no such field exists and recites the whole list, so the user has to search for the right key. The message should also ask whether the field or fields that the key most likely stands for were meant. If such a field needs an option that is not given, the question should say so, and a field that is already named should not be proposed. The present wording stays in front, and misspelled keys are still refused.

CheckField looks a key up with FindColumn, which compares column.key == key byte for byte. Anything that differs in a single byte therefore yields nullptr, and the message becomes the sentence that no field has this name, followed by everything ListOfFields returns. The comment above FindColumn speaks of 30 columns, so the user gets 30 names to read through for what is often one wrong letter.

The message is correct, but it treats a near miss exactly like nonsense. For a command line that is the most common kind of invalid input: a capital letter, a hyphen where the key has a low line, a blank left behind a comma inside quotation marks, or a typing slip. The program has the whole table at hand at that moment, so it can tell which entry is close.

One alternative is to make FindColumn tolerant, so that "Size" simply works as size. I decide against that. The check for repeated names uses std::count on the exact strings, so ["size", "Size"] would then pass as two different keys and give the same column twice. Scripts would also come to depend on spellings that nobody documented. Refusing the key and naming the right one keeps the set of accepted keys as it is.

The second question is where the hint goes in the message. I keep the present text unchanged and append the hint behind the list. Whoever looks for the start of the message still finds it, a key that resembles nothing gets exactly the text it gets today, and the end of a long line is a place where the eye lands anyway.

I use two degrees of closeness. First, both the key and each column key are simplified: ASCII capitals become small letters, and blanks, hyphens and low lines are dropped. If the results are equal, that column alone is the answer. I convert the letters by hand instead of using the functions of the C library, because those depend on the locale and need care with bytes above 127, and a key may contain any bytes.

Second, if no column is equal in that sense, I accept those that are one slip away: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but some keys have only three letters, and a distance of two would connect row with almost anything short. For a single slip it is enough to skip the common start and compare what remains, so no matrix is needed.

Take the fields ["Size"] in csv. Today FindColumn returns nullptr, and the message is --fields: no field is called "Size"; there are, followed by the list, and it ends there. With the change, "Size" simplifies to "size", which equals the simplified column key, so the same message continues with "; did you mean size?".

Now take ["Row"] without --explain. Today this also ends with the list. If the hint only said row, the user would correct the key and then get "--fields: row goes with --explain", which is a second round for something already known. So the hint reads "; did you mean row (goes with --explain)?". With --explain given, the part in parentheses is absent.

For that, both messages need the same rule for when an option is missing. At present the rule stands in CheckField as the condition that option is empty or IsShownByDefault holds. I move it into a small function, MissingOption, which returns "" when the field is shown by default under these options and otherwise what OptionOf returns. CheckField then returns "" exactly when that result is empty, so the outcome for known keys is the same: either condition that allowed a field before still leads to an empty string.

The transposition case deserves its own look. "sha265" and "sha256" share the start "sha2", which leaves "65" and "56". Neither dropping the first character of one side nor dropping it of both makes these equal, so only the test for swapped neighbours recognises them. That test has to make sure that both remainders have at least two characters before it reads the second one. When one remainder is empty, the other must be exactly one character long.

Several columns can be one slip away from the same key. The table probably holds both mime and mtime, and then "time" is equally close to both. Choosing one would be a guess, so the hint lists all of them in table order, joined by " or ". That is also why the option stands in parentheses, since a clause between commas would be hard to read next to a second candidate.

A hint must not lead straight into the next error. With ["size", "Size"], proposing size would make the user name it twice, and CheckField refuses that as well. Therefore a candidate that is already among options.fields is skipped, and if none remains, there is no hint. Because an equal simplified key ends the search immediately, a repeated field in another spelling does not fall back to some other column that happens to be one slip away.

Empty input needs no special branch. An empty key, or one made of blanks only, simplifies to the empty string, and only a column key of one character would be a slip away from that. The hint itself contains only column keys and option names, so it adds no bytes from outside to the message, which may already hold any bytes of the key. The writers for JSON, csv and tsv take their columns from ColumnsOf, and the options they get must already have passed CheckFields, so nothing changes for them.

A test should pin down the ending of the message for "Size", for "Row" with and without --explain, and for "sha265" without a hash, where the option in parentheses is --hash sha256. It should also check that ["size", "Size"] and a key that resembles nothing give the message without a question, and that a known key without its option still gets the present text. For a key with two candidates, the test should fix their order too.

@@ -2,7 +2,11 @@
 #include "report/record_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/json_text.h"
 #include "report/record_facts.h"
@@ -134,8 +138,8 @@
 // The option without which a field has nothing to tell, or "".
 std::string_view OptionOf(ShownBy shownBy) {
     // Default, DefaultInJson, Name and Mismatch need no option: those fields can be named at any
-    // time, so extensions is allowed without --mismatch. The other kinds give the option that
-    // CheckField asks for.
+    // time, so extensions is allowed without --mismatch. The other kinds give an option, which
+    // MissingOption passes on as long as it is not given.
     switch (shownBy) {
         case ShownBy::Default:
         case ShownBy::DefaultInJson:
@@ -156,6 +160,12 @@
     return "";
 }
 
+// The option that has to be given before the field can be named, or "" when nothing is missing:
+// the field needs no option, or its option is given.
+std::string_view MissingOption(const RecordColumn& column, const ReportOptions& options) {
+    return IsShownByDefault(column.shownBy, options) ? "" : OptionOf(column.shownBy);
+}
+
 // A linear search of the 30 columns. Every key in the table occurs once, so the first match is the
 // only one. Nullptr when no column has the key.
 const RecordColumn* FindColumn(std::string_view key) {
@@ -164,6 +174,62 @@
     return found != std::end(recordColumns) ? found : nullptr;
 }
 
+// A key without what is easily mistaken in it: capitals become small letters, and blanks, hyphens
+// and low lines are dropped. "Bytes-Read" and "bytes_read" both give "bytesread". Only ASCII is
+// touched, whatever the locale, since a key may hold any bytes.
+std::string Simplified(std::string_view key) {
+    std::string simplified;
+    for (const char c : key) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
+
+// Whether one slip of the hand makes one text of the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal texts are not a slip apart.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    // The slip is where the texts first differ, so what they have in common before it is dropped.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const std::string_view restOfA = a.substr(1);
+    const std::string_view restOfB = b.substr(1);
+    if (restOfA == restOfB || restOfA == b || a == restOfB) return true;
+    // Swapped neighbours: "sha265" and "sha256" leave "65" and "56" here.
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The columns that an unknown key may stand for, in table order. A column whose key differs only in
+// what Simplified drops is the only one; otherwise all that are one slip away.
+std::vector<const RecordColumn*> ColumnsNear(std::string_view key) {
+    const std::string simplified = Simplified(key);
+    std::vector<const RecordColumn*> columns;
+    for (const RecordColumn& column : recordColumns) {
+        const std::string other = Simplified(column.key);
+        if (other == simplified) return {&column};
+        if (IsOneSlipAway(simplified, other)) columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The end of the message about an unknown field: which fields may be meant, or "". For example,
+// "Row" without --explain gives "; did you mean row (goes with --explain)?".
+std::string SuggestionFor(const std::string& key, const ReportOptions& options) {
+    std::string list;
+    for (const RecordColumn* const column : ColumnsNear(key)) {
+        // A field that is named already would only be refused for being named twice.
+        if (std::count(options.fields.begin(), options.fields.end(), column->key) > 0) continue;
+        if (!list.empty()) list += " or ";
+        list += column->key;
+        const std::string_view option = MissingOption(*column, options);
+        if (!option.empty()) list += " (goes with " + std::string(option) + ")";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 // Keys in table order, joined by ", ", for the message about an unknown field.
 std::string ListOfFields() {
     std::string list;
@@ -179,17 +245,21 @@
     // The checks run in this order: an unknown key first, then a key named twice, then a missing
     // option. So a key that is both unknown and repeated is reported as unknown.
     const RecordColumn* const column = FindColumn(key);
-    if (column == nullptr) return "--fields: no field is called \"" + key + "\"; there are " + ListOfFields();
+    if (column == nullptr) {
+        // The suggestion stands last, behind the long list, where it is seen.
+        return "--fields: no field is called \"" + key + "\"; there are " + ListOfFields() +
+               SuggestionFor(key, options);
+    }
     // std::count sees every occurrence, so the list ["size", "size"] is reported at the first
     // "size" that CheckFields meets.
     if (std::count(options.fields.begin(), options.fields.end(), key) > 1) {
         return "--fields: " + key + " is named more than once";
     }
-    const std::string_view option = OptionOf(column->shownBy);
     // A field is allowed when it needs no option, or when its option is given. For example, "row"
     // without --explain gives "--fields: row goes with --explain". With --hash xxh3, "sha256"
     // gives "--fields: sha256 goes with --hash sha256".
-    if (option.empty() || IsShownByDefault(column->shownBy, options)) return "";
+    const std::string_view option = MissingOption(*column, options);
+    if (option.empty()) return "";
     return "--fields: " + key + " goes with " + std::string(option);
 }
 
